The tests for postal code and town mostly try one input over one fixed stored text, although the result depends on both. Valid and empty inputs over a faulty stored text, and several inputs in a row, go unchecked. The single emoji among the too-short inputs proves nothing about counting characters, because it has only four bytes. The start date is never tried after the clock has moved on, nor against a much later stored date. Please cover these combinations and make the character cases meaningful, so that a change in the rules cannot slip through.

`PlzOrtSetzen` has two inputs: the text the user leaves in the box and the text already in `Konfig.PlzOrt`. A rejected text is replaced by the stored one, and the stored one may itself break the rules. The header says that only length and blank are checked, which is why a stored text that is too short causes both messages. So the useful unit of a test is a pair of stored text and input.

The present tests cover that pair only in part. The valid inputs run in one loop, where each is stored over whatever the previous round left. The empty input is tried once, over "48653 Coesfeld". Faulty stored texts appear only in the test with both messages: there the short input "4" meets four of them, but the five-character input "48653" meets only the empty one.

The weakest case is the single emoji. The comment says that length counts characters and not bytes, and offers four ß or one emoji as evidence. Four ß have eight bytes, so a byte count would let them past the limit of five and the case would fail, as it should. One emoji has four bytes, which is below five under either count. I keep it as an input, since dropping a check gains nothing, but add four emojis: sixteen bytes, and eight units in UTF-16, yet four characters. The comment then claims only what the cases prove.

The same idea applies to the accepted side. Five emojis, a blank and "x" follow the rule if characters are code points, which is how `Länge` in the text header defines them. A count in UTF-16 units would look for the blank in the middle of the third emoji and reject the text. I also add a town preceded by two blanks, because the rule says nothing about what follows the sixth character.

For the sixth character the present rejected inputs are all ASCII. I add "486ß Ort", where the blank is the sixth byte but the fifth character, so the sixth character is "O". A byte-based check would accept it, whereas the character rule rejects it with `KeineLeerstelle`. I also add a tab and a no-break space in the sixth position. The implementation probably compares that character with a plain blank, which matches the wording of the header, so both belong among the rejected texts.

To express pairs I want a small fixture helper that sets the stored text and then calls `Gespeichert`. `Gespeichert` already clears `GezeigteMeldungen`, so each pair starts with an empty list of messages. Adding an optional second parameter to `Gespeichert` would be shorter, but then an omitted stored text and an empty one would be hard to tell apart at the call, and the empty one is an important case here. The four faulty stored texts, "", "123", "48653" and "48653x", become one list in the fixture, because three tests need the same set.

Two examples show what this buys. For the empty input over the stored text "123", the present test has no check at all; the new one expects "49999 Musterstadt" and a single `ZuKurz`. That matters because the short input "4" over the same "123" keeps "123" and gives both messages. If someone treated an empty text simply as a short one, the result over "48653 Coesfeld" would already fail today, but a second message that depends on a faulty stored text would pass unnoticed. For "48653" over the stored "48653x", which is also unchecked today, the new loop expects "48653x" to stay and only `KeineLeerstelle` to appear.

Single pairs still do not show that the results follow on from each other. I therefore add a sequence that starts from an empty stored text. "4" leaves it empty with both messages, an empty input puts in the default town, and "48653" then falls back to that default with one message. After "48653 Coesfeld" is accepted, "4865" falls back to it, and after an umlaut text is accepted, "48653x" falls back to that one. This pins down that the fallback is always the latest stored text and not one remembered from earlier. A table of steps fits, since the tests on bands already use tables of cases with structured bindings.

The start date has the same kind of gap. The present test goes through yesterday, today, tomorrow and 0 with a fixed `Heute`. Its last step does replace a stored tomorrow by today, but no later date is ever replaced by an earlier one that is still allowed. I add a stored date thirty days ahead, followed by tomorrow, which must win, and then by yesterday, which must give today. A rule that took the larger of the stored and the new date would fail at the first of these.

The clock itself also has to move. The fixture describes `Heute` as what the clock gives, and it is meant to be set by tests, so raising it by one day is enough. The date that was today is then in the past, and storing it must give the new day. This guards against a limit that is read once and kept, which the existing checks cannot detect because the day never changes within them.

I leave two things out on purpose. I do not check whether `StartDatumSetzen` shows a message, because its header mentions none either way and a test should not turn a guess into a rule. I also leave the tests on the height band as they are, since their results depend on the given band alone and have nothing to do with earlier state.

No program code has to change. The expected values follow from the header and from checks that already exist, with the tab and the no-break space resting on the plain reading of the word blank. Failure messages need some care in the nested loops: each check on the messages prints both the input and the stored text, because the input alone would not identify the failing pair. The constants `ZuKurz` and `KeineLeerstelle` keep carrying the exact texts, so no message is spelled out a second time.

@@ -20,6 +20,16 @@
         PlzOrtSetzen(eingabe);
         return Konfig.PlzOrt;
     }
+
+    /// The same with `früher` as the text that was stored before.
+    Text GespeichertÜber(const Text &früher, const Text &eingabe)
+    {
+        Konfig.PlzOrt = früher;
+        return Gespeichert(eingabe);
+    }
+
+    /// Stored texts that break the rules themselves: too short, or without the space.
+    const Liste Regelwidrig = {"", "123", "48653", "48653x"};
 };
 
 TEST_F(EinstellungenTest, DasBandLiegtZwischenZweiUndHundertDarüberFünfzig)
@@ -50,9 +60,15 @@
 {
     // Five characters, a space, then anything: each umlaut counts as one character, and even six
     // spaces pass.
-    for (const Text plzOrt : {"48653 Coesfeld", "abcde x", "48653 ", "äöüßÄ Ö", "      "}) {
+    for (const Text plzOrt : {"48653 Coesfeld", "abcde x", "48653 ", "äöüßÄ Ö", "      ",
+                              "48653  Coesfeld", "😀😀😀😀😀 x"}) {
         EXPECT_EQ(Gespeichert(plzOrt), plzOrt);
         EXPECT_EQ(GezeigteMeldungen, Liste{}) << plzOrt;
+        // A stored text that breaks the rules is replaced without a message.
+        for (const Text &früher : Regelwidrig) {
+            EXPECT_EQ(GespeichertÜber(früher, plzOrt), plzOrt) << früher;
+            EXPECT_EQ(GezeigteMeldungen, Liste{}) << plzOrt << " over " << früher;
+        }
     }
 }
 
@@ -62,13 +78,19 @@
     // An empty input gives the default text plus the too-short message.
     EXPECT_EQ(Gespeichert(""), "49999 Musterstadt");
     EXPECT_EQ(GezeigteMeldungen, Liste{ZuKurz});
+    // The stored text plays no part in this, so one that breaks the rules adds no second message.
+    for (const Text &früher : Regelwidrig) {
+        EXPECT_EQ(GespeichertÜber(früher, ""), "49999 Musterstadt") << früher;
+        EXPECT_EQ(GezeigteMeldungen, Liste{ZuKurz}) << "empty over " << früher;
+    }
 }
 
 TEST_F(EinstellungenTest, WenigerAlsFünfZeichenWeichenDemFrüherenText)
 {
     Konfig.PlzOrt = "48653 Coesfeld";
-    // Length counts characters, not bytes: four ß or one emoji are too short.
-    for (const Text kurz : {"4865", " ", "ßßßß", "😀"}) {
+    // Length counts characters, not bytes: four ß (8 bytes) and four emojis (16 bytes) are too
+    // short.
+    for (const Text kurz : {"4865", " ", "ßßßß", "😀", "😀😀😀😀"}) {
         EXPECT_EQ(Gespeichert(kurz), "48653 Coesfeld");
         EXPECT_EQ(GezeigteMeldungen, Liste{ZuKurz}) << kurz;
     }
@@ -78,7 +100,10 @@
 {
     Konfig.PlzOrt = "48653 Coesfeld";
     // The sixth character must be a space: "48653" has none, and "486530 Ort" has a digit there.
-    for (const Text falsch : {"48653", "48653Coesfeld", "4865 Coesfeld", "486530 Ort"}) {
+    // In "486ß Ort" the space is the sixth byte, but only the fifth character. A tab or a no-break
+    // space does not count as a space.
+    for (const Text falsch : {"48653", "48653Coesfeld", "4865 Coesfeld", "486530 Ort", "486ß Ort",
+                              "48653\tCoesfeld", "48653\u00A0Coesfeld"}) {
         EXPECT_EQ(Gespeichert(falsch), "48653 Coesfeld");
         EXPECT_EQ(GezeigteMeldungen, Liste{KeineLeerstelle}) << falsch;
     }
@@ -88,16 +113,40 @@
 {
     // A too-short input over a stored text that breaks the rules itself gives both messages, and
     // the stored text stays.
-    for (const Text gespeichert : {"", "123", "48653", "48653x"}) {
-        Konfig.PlzOrt = gespeichert;
-        EXPECT_EQ(Gespeichert("4"), gespeichert);
+    for (const Text &gespeichert : Regelwidrig) {
+        EXPECT_EQ(GespeichertÜber(gespeichert, "4"), gespeichert);
         EXPECT_EQ(GezeigteMeldungen, (Liste{ZuKurz, KeineLeerstelle})) << gespeichert;
+        // Five or more characters without the space give only the space message, and the stored
+        // text stays as well.
+        for (const Text eingabe : {"48653", "48653Coesfeld"}) {
+            EXPECT_EQ(GespeichertÜber(gespeichert, eingabe), gespeichert) << eingabe;
+            EXPECT_EQ(GezeigteMeldungen, Liste{KeineLeerstelle})
+                << eingabe << " over " << gespeichert;
+        }
     }
+}
+
+TEST_F(EinstellungenTest, JedeEingabeTrifftAufDasErgebnisDerVorigen)
+{
+    // A rejected input falls back to the latest stored text, be it typed or the default one.
+    const struct {
+        Text Eingabe;
+        Text Danach;
+        Liste Gezeigt;
+    } schritte[] = {
+        {"4", "", {ZuKurz, KeineLeerstelle}},
+        {"", "49999 Musterstadt", {ZuKurz}},
+        {"48653", "49999 Musterstadt", {KeineLeerstelle}},
+        {"48653 Coesfeld", "48653 Coesfeld", {}},
+        {"4865", "48653 Coesfeld", {ZuKurz}},
+        {"äöüßÄ Ö", "äöüßÄ Ö", {}},
+        {"48653x", "äöüßÄ Ö", {KeineLeerstelle}},
+    };
     Konfig.PlzOrt = "";
-    // Five characters over an empty stored text give only the space message, and nothing is
-    // replaced.
-    EXPECT_EQ(Gespeichert("48653"), "");
-    EXPECT_EQ(GezeigteMeldungen, Liste{KeineLeerstelle});
+    for (const auto &[eingabe, danach, gezeigt] : schritte) {
+        EXPECT_EQ(Gespeichert(eingabe), danach) << eingabe;
+        EXPECT_EQ(GezeigteMeldungen, gezeigt) << eingabe;
+    }
 }
 
 // Today is 21.11.2026.
@@ -114,5 +163,22 @@
     EXPECT_EQ(Konfig.StartDatum, Heute);
 }
 
+TEST_F(EinstellungenTest, DasStartDatumHängtAnDerUhrUndNichtAmFrüheren)
+{
+    // A later date stored before does not hold back an earlier one.
+    StartDatumSetzen(Heute + 30);
+    EXPECT_EQ(Konfig.StartDatum, Heute + 30);
+    StartDatumSetzen(Heute + 1);
+    EXPECT_EQ(Konfig.StartDatum, Heute + 1);
+    StartDatumSetzen(Heute + 30);
+    StartDatumSetzen(Heute - 1);
+    EXPECT_EQ(Konfig.StartDatum, Heute);
+    // One day later, what was today is too early.
+    const Datum gestern = Heute;
+    Heute += 1;
+    StartDatumSetzen(gestern);
+    EXPECT_EQ(Konfig.StartDatum, gestern + 1);
+}
+
 } // namespace
 } // namespace altardienst
